When a histogram text holds a `\x` escape whose two following characters are not both hex digits, the operator is told only those two characters. In a long analyzer text that does not say where the fault is, and if the characters are line breaks, blanks or other control characters, the message shows nothing useful. The message should also give the position of the escape in the text, the number of the value it would have produced, and a short excerpt around it. Characters that would not show should appear as their codes. Which texts are refused stays unchanged.

When `decodeHistogram` meets `\x`, it converts the next two characters with `hexDigit` and throws an `Error` if either result is negative. The message is built from one piece of data, `text.mid(i + 1, 2)`. An `Error` is shown to the operator as it stands, so this sentence is probably all that anyone has when a result cannot be decoded. It says what is wrong but not where, although the loop knows both the index and the count of values decoded so far.

The second weakness is that the two characters go into the message raw. Damage in text that came over a line probably often involves carriage returns, line feeds or other control characters. For `\x` followed by CR and LF, the present message contains a real line break after `\x`, so the operator sees a broken sentence and no hint of the cause. A blank is nearly as bad, because it merges with the space that follows the placeholder.

I want to report two numbers, because they answer different questions. The character position finds the place in the raw text, while the value number finds the place in the decoded sequence, and any earlier escape makes the two differ. By the time the error is raised, `i` stands on the `x`, so I record the index of the backslash before `i` moves on. The message then counts from one: `backslash + 1` for the character and `values.size() + 1` for the value. The position counts UTF-16 units, just as the decoder itself does.

Counting characters by hand in a long text is tedious, so an excerpt belongs in the message too. It covers the four characters of the escape and up to eight on each side, and an ellipsis marks each side where text was cut off. Quoting the entire text would be simpler, but it could bury the fault in a very long message. Eight characters should be enough to search for while keeping the sentence readable.

For characters that do not show, a small helper writes `<U+000D>` and the like. It keeps a character that `isPrint` accepts and `isSpace` rejects, and it replaces the rest, blanks included. Going character by character means that a surrogate pair comes out as two codes, which is acceptable here because the decoder treats its halves as two values anyway. The same helper serves the two quoted characters and the excerpt, so both read alike.

Filling the message needs some care. The quoted characters can themselves contain a percent sign: with `\x%2`, a chain of single `arg` calls would insert `%2` and then replace it with the position. Passing the four strings to one `arg` call avoids this, since it does not look for markers inside inserted text. That is why the two numbers go through `QString::number` first.

Take `\x41B\xZ1`. Today the message is `直方图数据有误：\xZ1 不是十六进制数`. Afterwards the same wording is followed by `（第 6 个字符，第 3 个数值，原文：\x41B\xZ1）`, because the first escape takes four characters but yields one value. Now take twenty letters A, then `\x`, CR, LF and twenty letters B. Today the message has a line break in the middle. Afterwards it names `\x<U+000D><U+000A>`, character 21 and value 21, with the excerpt `…AAAAAAAA\x<U+000D><U+000A>BBBBBBBB…`.

The condition for throwing and the exception type stay as they are, and valid escapes still append `high * 16 + low`, so callers get the same values and the tests that expect a `cbc::Error` still hold. The opening of the message also keeps its wording when both characters are visible, though it still has to be checked whether anything compares the complete text. New tests should pin down the two numbers after an earlier escape, the codes for CR, LF and a blank, a percent sign after `\x`, and the excerpt with and without each ellipsis, including a fault at the very start of the text.

@@ -1,7 +1,8 @@
 /*
  * Decodes the analyzer's escaped histogram text into integer values and writes values back as a
  * blank-separated list. histogramNumber reads the items of such a list back, checking a strict
- * grammar before QLocale's C conversion.
+ * grammar before QLocale's C conversion. A \x escape without two hex digits is refused with a
+ * message that tells the operator where in the text it stands.
  */
 #include "histogram/histogramtext.h"
 
@@ -45,6 +46,37 @@
 
 bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
+// The length of a "\xHH" escape, and how many characters an excerpt shows on each side of it.
+constexpr qsizetype kHexEscapeLength = 4;
+constexpr qsizetype kExcerptMargin = 8;
+
+// The text as a message can show it: blanks, control characters and others that would not be seen
+// are written as their UTF-16 code, such as <U+000D>.
+QString visibleText(QStringView text)
+{
+    QString visible;
+    for (const QChar c : text) {
+        if (c.isPrint() && !c.isSpace())
+            visible += c;
+        else
+            visible += u"<U+%1>"_s.arg(uint(c.unicode()), 4, 16, QChar(u'0')).toUpper();
+    }
+    return visible;
+}
+
+// The hex escape starting at `backslash` with its surroundings; "…" marks a side that was cut off.
+QString excerptAround(QStringView text, qsizetype backslash)
+{
+    const qsizetype start = qMax(qsizetype(0), backslash - kExcerptMargin);
+    const qsizetype end = qMin(text.size(), backslash + kHexEscapeLength + kExcerptMargin);
+    QString excerpt = visibleText(text.mid(start, end - start));
+    if (start > 0)
+        excerpt.prepend(QChar(u'…'));
+    if (end < text.size())
+        excerpt.append(QChar(u'…'));
+    return excerpt;
+}
+
 } // namespace
 
 QList<int> decodeHistogram(QStringView text)
@@ -59,6 +91,7 @@
             values.append(s[i]);
             continue;
         }
+        const qsizetype backslash = i;
         if (++i == n)
             break; // a backslash at the end adds nothing
         if (s[i] != u'x') {
@@ -74,7 +107,11 @@
         const int high = hexDigit(s[i + 1]);
         const int low = hexDigit(s[i + 2]);
         if (high < 0 || low < 0)
-            throw Error(u"直方图数据有误：\\x%1 不是十六进制数"_s.arg(text.mid(i + 1, 2)));
+            // One arg call for all four: the quoted text may itself contain "%2" or the like.
+            throw Error(u"直方图数据有误：\\x%1 不是十六进制数（第 %2 个字符，第 %3 个数值，原文：%4）"_s
+                            .arg(visibleText(text.mid(i + 1, 2)), QString::number(backslash + 1),
+                                 QString::number(values.size() + 1),
+                                 excerptAround(text, backslash)));
         values.append(high * 16 + low);
         // This skips the two hex digits, and the loop's ++i then moves past them.
         i += 2;
